The check of the manual page against `dropline --help` misreads some ordinary input. A key description that wraps onto an indented line counts as an empty key. A tag under `.TP` with an indent, or under `.TQ`, is skipped, so the page can document a key the help lacks and still pass. A doubled quote inside a quoted macro argument splits the argument.

Please have these forms read correctly, and have a mismatch say which names only the page or only the help has. How help and page text is read should also be tested on small samples, independent of the shipped texts.

The comparison in `NamesTheKeysAndEnvironmentVariablesOfHelp` exists so that the manual page and the help text follow each other. It is only as good as the code that turns both texts into sets of names. That code is exercised solely on the real help and the real page, so a form that neither text uses today can be misread without anyone knowing.

The first fault is on the help side. The comment in the test says that entries continue on lines indented further. The loop over `Environment:` respects that, because it takes a line with two leading spaces and refuses one with three. The loop over `Keys:` only asks for two leading spaces, so it takes continuation lines as well.

Take a `Keys:` section with the line `  2, 3, 4, Enter    answer the question of`, followed by `how many play` indented by twenty spaces. For the first line, `line.find("  ", 2)` stops after `Enter`, and the four keys come out. For the second line, the same search returns 2, so `substr(2, 0)` is empty. `AddKeys` then inserts the empty string, since it always inserts what follows the last separator. The present result is five names, one of them empty, and the page would be blamed for lacking a key that does not exist. With the new code the second line is not an entry, and the set is `2`, `3`, `4` and `Enter`.

The second fault is worse, because it lets a wrong page pass. `ManualTags` compares the whole line with `.TP`. The man macros also accept an indent, as in `.TP 12`, and groff has `.TQ` for a further tag on the same paragraph. Neither equals `.TP`, so the tag after it is dropped silently.

Suppose the page lists `.B Enter` under `.TP` and then `.B Space` under `.TQ`, while the help knows only `Enter`. The present code collects `Enter` alone, the sets are equal, and the test passes although the page documents a key that the help does not have. The new code collects both `Enter` and `Space`, and the comparison fails as it should. This is the drift the test is meant to catch.

The third fault is in `MacroArguments`. Inside a quoted macro argument, roff reads two quotes in a row as one literal quote. The present code ends the argument at the first quote it finds. For `"the ""drop"" key" next` it gives `the `, `drop`, ` key` and `next`, and the quotes around the word are lost. I read the argument character by character instead, and let a quote end it only when no second quote follows. That input then gives `the "drop" key` and `next`. An empty argument still comes out empty, and an argument left open still runs to the end of the line.

For the help side I want one rule for what starts an entry, not the same condition written twice. `HelpEntries` keeps the lines indented by exactly two spaces and strips that indent, and both `HelpKeys` and `HelpVariables` build on it. I could add the missing condition to the keys loop alone, but the two loops can differ precisely because each carries its own copy.

To test any of this on samples, the functions must take the text they read. Today `HelpSection` calls `HelpText()` itself and `ManualTags` opens `dropline.6` itself. I pass the text in as a parameter, and the comparison test fetches the real texts. Writing sample pages to a temporary directory would also work, but it adds file handling to something that is purely text in and names out. These functions sit in an unnamed namespace, so no other file can depend on their signatures.

For the tag macros, I compare the part of the line before the first space with `.TP` and `.TQ`. A prefix test would be shorter, but it would also accept any longer macro name that happens to begin the same way. The existing bound on the next line stays, so a `.TP` at the very end of a page still yields no tag.

A failing comparison currently prints two full sets and leaves the reader to find the odd name. I keep both `EXPECT_EQ` checks exactly as strict as they are, and stream a short text after them that lists the names only the page has and those only `--help` has. When one side has nothing extra, the text says so, which avoids a line that looks cut off. Each name is quoted, so that an empty or oddly spaced name would be visible.

The two `EXPECT_TRUE` checks for known names stay. They guard against both sides being read as empty, which would otherwise compare equal. `HelpSection` returns nothing for an unknown heading, and `ManualTags` returns nothing for an unknown section, so that guard still matters, and I pin both of those results on samples too.

The sample tests should fix the behaviour I rely on, not only the three repairs. For the help, that means where a section ends, wrapped descriptions in both sections, and a key alone on its line with the description below it. For the page, it means words and quoted strings, the font macros and escapes, including `\e` followed by `\-`, and tags being taken from the named section only. The expected values are short literals, so a failure points straight at the rule that broke.

One point remains to be checked against the shipped page. If it already holds a tag under `.TQ` or an indented `.TP` that the help does not name, the stricter reading will expose it. That is unlikely, because any such key or variable that the help does name would already be missing from the page's set and fail the comparison. If it does happen, the page is what needs correcting.

I leave `VariableName` as it is. It takes the leading run of capitals, digits and underscores, which gives `DROPLINE_DRIVE` both for `DROPLINE_DRIVE=DIR` in the help and for a page tag that ends in an italic `dir`. Finally, the comment at the top of the file should mention the samples, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The files that let a desktop find, start and describe the game (the launcher entry, its
 // AppStream description, the manual page), each as its validator sees it, and the manual page
-// against `dropline --help`, so that when one changes the other follows.
+// against `dropline --help`, so that when one changes the other follows. What reads the page and
+// the help for that comparison is tested on small samples of its own, at the end.
 //
 // The validators come with the packages `make test` installs; a missing one fails its test
 // with the name of the package to install.
@@ -163,11 +164,11 @@
 
 // --- The manual page against --help ---
 
-// The lines of the help text after the line `heading`, up to the first empty one.
-std::vector<std::string> HelpSection(const std::string& heading) {
+// The lines of the help text `help` after the line `heading`, up to the first empty one.
+std::vector<std::string> HelpSection(const std::string& help, const std::string& heading) {
   std::vector<std::string> section;
   bool inside = false;
-  for (const std::string& line : Lines(HelpText())) {
+  for (const std::string& line : Lines(help)) {
     if (inside && line.empty()) break;
     if (inside) section.push_back(line);
     if (line == heading) inside = true;
@@ -175,7 +176,8 @@
   return section;
 }
 
-// The arguments of a macro line: words, or "quoted strings".
+// The arguments of a macro line: words, or "quoted strings", in which "" stands for one quote.
+// A string left open runs to the end of the line.
 std::vector<std::string> MacroArguments(std::string_view text) {
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -183,9 +185,16 @@
     if (text[i] == ' ') {
       ++i;
     } else if (text[i] == '"') {
-      const std::size_t end = text.find('"', i + 1);
-      args.emplace_back(text.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
-      i = end == std::string_view::npos ? text.size() : end + 1;
+      std::string arg;
+      for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+          if (!text.substr(i + 1).starts_with('"')) break;
+          ++i;
+        }
+        arg += text[i];
+      }
+      args.push_back(arg);
+      ++i;  // past the closing quote
     } else {
       const std::size_t end = std::min(text.find(' ', i), text.size());
       args.emplace_back(text.substr(i, end - i));
@@ -224,15 +233,21 @@
   return text;
 }
 
-// The tags of the .TP paragraphs in section `name` of the manual page, as they read.
-std::vector<std::string> ManualTags(const std::string& name) {
-  const std::vector<std::string> lines =
-      Lines(test_support::ReadWholeFile(Packaging() / "dropline.6"));
+// Whether the line after this one is a tag: .TP, with or without an indent, starts a tagged
+// paragraph, and .TQ gives the paragraph one more tag.
+bool AnnouncesTag(const std::string& line) {
+  const std::string macro = line.substr(0, line.find(' '));
+  return macro == ".TP" || macro == ".TQ";
+}
+
+// The tags of the paragraphs in section `name` of the manual page `page`, as they read.
+std::vector<std::string> ManualTags(const std::string& page, const std::string& name) {
+  const std::vector<std::string> lines = Lines(page);
   std::vector<std::string> tags;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(".SH ")) inside = PlainText(lines[i]) == name;
-    if (inside && lines[i] == ".TP" && i + 1 < lines.size())
+    if (inside && AnnouncesTag(lines[i]) && i + 1 < lines.size())
       tags.push_back(PlainText(lines[i + 1]));
   }
   return tags;
@@ -248,33 +263,173 @@
   keys.insert(list.substr(start));
 }
 
+using Names = std::set<std::string>;
+
 std::string VariableName(const std::string& text) {
   return FirstMatch(text, std::regex("^([A-Z][A-Z0-9_]*)"));
 }
 
+// The entries of a help section, without their indent. Help has "  2, 3, 4, Enter    answer ..."
+// and "  DROPLINE_DRIVE=DIR        the ...", continued on lines indented further, which start no
+// entry.
+std::vector<std::string> HelpEntries(const std::string& help, const std::string& heading) {
+  std::vector<std::string> entries;
+  for (const std::string& line : HelpSection(help, heading)) {
+    if (line.starts_with("  ") && !line.starts_with("   ")) entries.push_back(line.substr(2));
+  }
+  return entries;
+}
+
+Names HelpKeys(const std::string& help) {
+  Names keys;
+  for (const std::string& entry : HelpEntries(help, "Keys:")) {
+    AddKeys(entry.substr(0, entry.find("  ")), keys);
+  }
+  return keys;
+}
+
+Names HelpVariables(const std::string& help) {
+  Names variables;
+  for (const std::string& entry : HelpEntries(help, "Environment:")) {
+    variables.insert(VariableName(entry));
+  }
+  return variables;
+}
+
+Names PageKeys(const std::string& page) {
+  Names keys;
+  for (const std::string& tag : ManualTags(page, "KEYS")) AddKeys(tag, keys);
+  return keys;
+}
+
+Names PageVariables(const std::string& page) {
+  Names variables;
+  for (const std::string& tag : ManualTags(page, "ENVIRONMENT")) {
+    variables.insert(VariableName(tag));
+  }
+  return variables;
+}
+
+// Those of `names` that `others` lacks, each in quotes after a space.
+std::string NamesNotIn(const Names& others, const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) text += " \"" + name + "\"";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// What a failed comparison adds to the two sets: the names that only one side has.
+std::string Differences(const Names& page, const Names& help) {
+  return "only in the manual page:" + NamesNotIn(help, page) +
+         "\nonly in --help:" + NamesNotIn(page, help);
+}
+
 TEST(ManualPage, NamesTheKeysAndEnvironmentVariablesOfHelp) {
-  // Help: "  2, 3, 4, Enter    answer ..." and "  DROPLINE_DRIVE=DIR        the ...", continued
-  // on lines indented further.
-  std::set<std::string> help_keys;
-  for (const std::string& line : HelpSection("Keys:")) {
-    if (line.starts_with("  ")) AddKeys(line.substr(2, line.find("  ", 2) - 2), help_keys);
-  }
-  std::set<std::string> help_variables;
-  for (const std::string& line : HelpSection("Environment:")) {
-    if (line.starts_with("  ") && !line.starts_with("   ")) {
-      help_variables.insert(VariableName(line.substr(2)));
-    }
-  }
-  std::set<std::string> page_keys;
-  for (const std::string& tag : ManualTags("KEYS")) AddKeys(tag, page_keys);
-  std::set<std::string> page_variables;
-  for (const std::string& tag : ManualTags("ENVIRONMENT")) page_variables.insert(VariableName(tag));
+  const std::string page = test_support::ReadWholeFile(Packaging() / "dropline.6");
+  const Names help_keys = HelpKeys(HelpText());
+  const Names help_variables = HelpVariables(HelpText());
+  const Names page_keys = PageKeys(page);
+  const Names page_variables = PageVariables(page);
 
   EXPECT_TRUE(help_keys.contains("Enter") && help_keys.contains("F11"));
-  EXPECT_EQ(page_keys, help_keys);
+  EXPECT_EQ(page_keys, help_keys) << Differences(page_keys, help_keys);
   EXPECT_TRUE(help_variables.contains("DROPLINE_DRIVE") &&
               help_variables.contains("XDG_DATA_HOME"));
-  EXPECT_EQ(page_variables, help_variables);
+  EXPECT_EQ(page_variables, help_variables) << Differences(page_variables, help_variables);
+}
+
+// --- The reading of the help and the manual page, on samples ---
+
+TEST(HelpReading, SectionEndsAtTheFirstEmptyLine) {
+  const std::string help =
+      "Usage: sample\n"
+      "\n"
+      "Keys:\n"
+      "  Left    move left\n"
+      "  F1      help\n"
+      "\n"
+      "Environment:\n"
+      "  HOME    the home directory\n";
+  EXPECT_EQ(HelpSection(help, "Keys:"),
+            (std::vector<std::string>{"  Left    move left", "  F1      help"}));
+  EXPECT_EQ(HelpSection(help, "Environment:"),
+            (std::vector<std::string>{"  HOME    the home directory"}));
+  EXPECT_TRUE(HelpSection(help, "Files:").empty());
+}
+
+TEST(HelpReading, ContinuationLinesNameNothing) {
+  const std::string help =
+      "Keys:\n"
+      "  2, 3, 4, Enter    answer the question of\n"
+      "                    how many play\n"
+      "  Page Up\n"
+      "                    look back\n"
+      "\n"
+      "Environment:\n"
+      "  DROPLINE_DRIVE=DIR        the directory of the drive, else\n"
+      "                            HOME\n"
+      "  XDG_DATA_HOME             where the data goes\n";
+  EXPECT_EQ(HelpKeys(help), (Names{"2", "3", "4", "Enter", "Page Up"}));
+  EXPECT_EQ(HelpVariables(help), (Names{"DROPLINE_DRIVE", "XDG_DATA_HOME"}));
+}
+
+TEST(ManualPageReading, MacroArgumentsAreWordsAndQuotedStrings) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(MacroArguments(""), Args{});
+  EXPECT_EQ(MacroArguments(" one \"two words\"  three "), (Args{"one", "two words", "three"}));
+  EXPECT_EQ(MacroArguments("\"\" one"), (Args{"", "one"}));
+  EXPECT_EQ(MacroArguments("\"the \"\"drop\"\" key\" next"), (Args{"the \"drop\" key", "next"}));
+  EXPECT_EQ(MacroArguments("\"\"\"\" one"), (Args{"\"", "one"}));
+  EXPECT_EQ(MacroArguments("one \"left open"), (Args{"one", "left open"}));
+}
+
+TEST(ManualPageReading, PlainTextTakesOutMacrosAndEscapes) {
+  const std::vector<std::pair<std::string, std::string>> kLines = {
+      {".SH \"SEE ALSO\"", "SEE ALSO"},
+      {".B Page Up", "Page Up"},
+      {".BR Left \", \" Right", "Left, Right"},
+      {".BI DROPLINE_DRIVE= dir", "DROPLINE_DRIVE=dir"},
+      {".B \\-\\-help", "--help"},
+      {"\\fBF1\\fR, \\fBF11\\fP", "F1, F11"},
+      {"\\(dqdrop\\(dq", "\"drop\""},
+      {"\\e\\-", "\\-"}};
+  for (const auto& [line, plain] : kLines) EXPECT_EQ(PlainText(line), plain) << line;
+}
+
+TEST(ManualPageReading, TagsComeFromEveryTagMacroOfTheSection) {
+  const std::string page =
+      ".TH SAMPLE 6\n"
+      ".SH KEYS\n"
+      ".TP\n"
+      ".BR Left \", \" Right\n"
+      "Move.\n"
+      ".TP 12\n"
+      ".B Enter\n"
+      ".TQ\n"
+      ".B Space\n"
+      "Drop.\n"
+      ".SH ENVIRONMENT\n"
+      ".TP\n"
+      ".BI DROPLINE_DRIVE= dir\n"
+      "The drive.\n"
+      ".TP 12\n"
+      ".B XDG_DATA_HOME\n"
+      "The data.\n"
+      ".SH FILES\n"
+      ".TP\n";
+  EXPECT_EQ(ManualTags(page, "KEYS"), (std::vector<std::string>{"Left, Right", "Enter", "Space"}));
+  EXPECT_EQ(PageKeys(page), (Names{"Enter", "Left", "Right", "Space"}));
+  EXPECT_EQ(PageVariables(page), (Names{"DROPLINE_DRIVE", "XDG_DATA_HOME"}));
+  EXPECT_TRUE(ManualTags(page, "FILES").empty());
+  EXPECT_TRUE(ManualTags(page, "BUGS").empty());
+}
+
+TEST(ManualPageReading, DifferencesNameWhatOnlyOneSideHas) {
+  EXPECT_EQ(Differences(Names{"Enter", "F1"}, Names{"Enter", "F11"}),
+            "only in the manual page: \"F1\"\nonly in --help: \"F11\"");
+  EXPECT_EQ(Differences(Names{"Enter", "Space"}, Names{"Enter"}),
+            "only in the manual page: \"Space\"\nonly in --help: nothing");
 }
 
 }  // namespace
